The code that talks to a SANE device repeats the same search through the device's options wherever it needs one: when setting an option, when reading a resolution and when checking whether the scan source is a feeder. The copies differ slightly in which options they accept, and those differences are buried in long conditions. The fallback from an axis resolution to the common one, and then to the default, is also written out twice, once per axis. Have the search and the fallback each stated once, with the differing acceptance rules easy to see. Scan results and error texts must stay as they are.

Three functions walk the option table of an open device: `FindOption`, `GetResolution` and `IsFeeder`. Each one asks option 0 for the number of options, gives up if that request fails, loops from index 1, fetches the descriptor, guards against a null descriptor or name, compares the name and checks `SANE_OPTION_IS_ACTIVE`. `SetOption` already uses `FindOption`, but the other two carry their own copy of the loop. Anyone who wants to change how options are found has to change it in three places.

The copies exist for a reason. `FindOption` insists on `SANE_OPTION_IS_SETTABLE`, which suits its caller `SetOption` but not a reader: a device may report a resolution that cannot be set, and the comment in `GetResolution` says so. `IsFeeder` does not need a settable option either, but it wants a string with a positive declared size. So the search is the common part, and the acceptance rule is the only thing that really varies.

I therefore keep `FindOption` as the one search and let the caller supply the rule. It takes a plain function pointer, `TOptionTest`, which receives the descriptor and returns a `bool`. The count request, the null checks, the name comparison and the active check stay in the function, because all three users need them. None of the rules depends on local state, so lambdas without captures convert to the pointer, and neither a template nor `std::function` is needed.

A simpler choice would be a boolean such as "must be settable", with the type checks left to the callers after the search. For `IsFeeder` that is not quite the same behaviour. Today it continues past an active option named like the scan source if its type or size is wrong, and a later one with the same name could still match. Option names are probably unique on real devices, but I have no reason to depend on that in a refactoring, and a test inside the loop keeps the order of decisions exact.

`GetResolution` behaves differently on this point, and I want to keep that as well. It stops at the first active option with the right name, and returns 0 if that option is neither `SANE_TYPE_INT` nor `SANE_TYPE_FIXED`, or if it is smaller than one `SANE_Word`. Its rule for the search is therefore to accept everything, and the type and size check stays after the search, next to the test for a negative index. Moving that check into the rule would turn a stop into a continue.

In `SetOption` the rule is the settable check, and the comment about inactive or read-only options moves there, because that is the function whose message depends on it. An option that exists but is read-only still yields a negative index, so the caller still gets the text that the device has no such option. The active check sits in the shared search, so an inactive option ends the same way.

The second repetition is in `Acquire`. It reads the X resolution, the Y resolution and the common resolution, replaces each axis value that is not positive with the common one, and then rounds each or takes the global default for it. The X and Y halves are identical apart from the option name and the default. I move this into `ScannedDpi`, which handles one axis and returns the whole number for the file parameters, so that `Acquire` only states which axis goes to which setter.

The two thresholds in that fallback are not the same, and they must not be merged. The common resolution is consulted when the axis value is at most 0, while the default applies when the final value is below 1. An axis value of 0.5 is therefore not replaced by the common resolution; it goes straight to the default. `ScannedDpi` keeps `d <= 0` for the first decision and `d >= 1` for the second, so this odd case still ends with the default.

Take a device that has no separate axis options and reports a fixed-point common resolution of 19660800. Today `GetResolution` gives 0 for both axes and 300 for the common option, both `dx` and `dy` become 300, and the parameters receive 300 by 300. With the new code, each call of `ScannedDpi` gets 0 for its axis, asks for the common option, gets 300 and returns 300. The parameters are the same.

For the feeder check, take an active string option for the scan source with a declared size of 32 and the value "ADF Duplex". The present code allocates 33 bytes, reads the value, finds "ADF" and returns true. The new code finds the same option through its rule of string type and positive size, allocates the same 33 bytes and reaches the same text comparison. If the option is inactive, the present loop runs to its end and returns false; the new search returns -1, and the function returns false.

The number of queries to the device does change slightly. Today `Acquire` always looks up three resolutions per page. The new code looks up two when both axes answer with a positive value, and four when neither does, since each axis then asks for the common option itself. These are plain reads of option values that change nothing on the device, and they happen once per page, after the frames are in. I accept that in return for a helper that needs no shared intermediate value.

The defaults are now fetched before it is known whether they are needed, because they are passed as arguments. `DefaultDPIX` and `DefaultDPIY` are simple getters on the settings record, so this costs nothing and has no effect. They are still read for each page, which fits the rule that callers read settings at the time of use and keep no copies.

A few details need care. The resolution functions pass a `const char*` name, while `FindOption` takes a `std::string`; the implicit conversion covers that, and comparing the string with the descriptor's name gives the same answer as `std::strcmp` did. The descriptor pointer is written only on success, so each caller has to check the index before touching it. In `GetResolution` the index test comes first in the condition, and short-circuit evaluation protects the rest.

Nothing in the public interface moves, so code that selects a source or starts a scan is unaffected. Tests should pin down the places where the three rules differ: setting a read-only option still fails with the missing-option text, while a read-only resolution still reaches the DPI parameters. A device with only the common resolution should give that value on both axes, and a device that reports none should give the global defaults. A feeder source should still go on past the first page, and a source option that is inactive should stop after one.

@@ -52,17 +52,20 @@
   }
 };
 
-// The option named Name, or -1.
-SANE_Int FindOption(SANE_Handle H, const std::string& Name, const SANE_Option_Descriptor** Desc) {
+// Says whether an active option with the wanted name is one the caller can use.
+using TOptionTest = bool (*)(const SANE_Option_Descriptor& D);
+
+// The first active option named Name that passes Usable, or -1. An option that fails the test is
+// passed over like one with another name. Desc is set only when an option is found.
+SANE_Int FindOption(SANE_Handle H, const std::string& Name, TOptionTest Usable,
+                    const SANE_Option_Descriptor** Desc) {
   SANE_Int count = 0;
   // In SANE option 0 holds the number of options, itself included, which is why the search starts
   // at 1.
   if (sane_control_option(H, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return -1;
   for (SANE_Int i = 1; i < count; ++i) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(H, i);
-    // An inactive or read-only option counts as absent, so SetOption reports it as one the device
-    // does not have.
-    if (d && d->name && Name == d->name && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap)) {
+    if (d && d->name && Name == d->name && SANE_OPTION_IS_ACTIVE(d->cap) && Usable(*d)) {
       *Desc = d;
       return i;
     }
@@ -74,7 +77,10 @@
 // that is not reported here; GetResolution reads back what was really set.
 bool SetOption(SANE_Handle H, const std::string& Name, const std::string& Value, std::string& Error) {
   const SANE_Option_Descriptor* d = nullptr;
-  const SANE_Int i = FindOption(H, Name, &d);
+  // An inactive or read-only option counts as absent, so it is reported as one the device does not
+  // have.
+  const auto settable = [](const SANE_Option_Descriptor& D) -> bool { return SANE_OPTION_IS_SETTABLE(D.cap); };
+  const SANE_Int i = FindOption(H, Name, settable, &d);
   if (i < 0) {
     Error = "The device has no option \"" + Name + "\"";
     return false;
@@ -131,41 +137,41 @@
 // The resolution the device will scan at (0 when it does not say).
 double GetResolution(SANE_Handle H, const char* Name) {
   const SANE_Option_Descriptor* d = nullptr;
-  SANE_Int count = 0;
-  if (sane_control_option(H, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
-  for (SANE_Int i = 1; i < count; ++i) {
-    d = sane_get_option_descriptor(H, i);
-    // Unlike FindOption this accepts read-only options, since a device may report a resolution
-    // that cannot be set.
-    if (!d || !d->name || std::strcmp(d->name, Name) != 0 || !SANE_OPTION_IS_ACTIVE(d->cap)) continue;
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
-      return 0;
-    std::vector<SANE_Word> w(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
-    if (sane_control_option(H, i, SANE_ACTION_GET_VALUE, w.data(), nullptr) != SANE_STATUS_GOOD) return 0;
-    // Of an array option the first element counts. A fixed-point 19660800 comes back as 300.
-    return d->type == SANE_TYPE_INT ? w[0] : SANE_UNFIX(w[0]);
-  }
-  return 0;
+  // Unlike SetOption this accepts read-only options, since a device may report a resolution that
+  // cannot be set.
+  const auto any = [](const SANE_Option_Descriptor&) -> bool { return true; };
+  const SANE_Int i = FindOption(H, Name, any, &d);
+  if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+      d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
+    return 0;
+  std::vector<SANE_Word> w(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1, 0);
+  if (sane_control_option(H, i, SANE_ACTION_GET_VALUE, w.data(), nullptr) != SANE_STATUS_GOOD) return 0;
+  // Of an array option the first element counts. A fixed-point 19660800 comes back as 300.
+  return d->type == SANE_TYPE_INT ? w[0] : SANE_UNFIX(w[0]);
+}
+
+// The resolution of one axis in whole dots per inch. A device that knows only the common
+// resolution gives 0 for AxisName and is then asked for the common one; a result below 1 gives
+// Default.
+int32_t ScannedDpi(SANE_Handle H, const char* AxisName, int32_t Default) {
+  double d = GetResolution(H, AxisName);
+  if (d <= 0) d = GetResolution(H, SANE_NAME_SCAN_RESOLUTION);
+  return d >= 1 ? static_cast<int32_t>(std::lround(d)) : Default;
 }
 
 // Judges by the text of the source now selected, so it has to run after the caller's options are
 // set. Without such an option the answer is false and the scan ends after one page.
 bool IsFeeder(SANE_Handle H) {
-  SANE_Int count = 0;
-  if (sane_control_option(H, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return false;
-  for (SANE_Int i = 1; i < count; ++i) {
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(H, i);
-    if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_SOURCE) != 0 || d->type != SANE_TYPE_STRING ||
-        !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0)
-      continue;
-    // The extra zero byte ends the string even when the device fills the whole declared size.
-    std::vector<char> v(static_cast<size_t>(d->size) + 1, 0);
-    if (sane_control_option(H, i, SANE_ACTION_GET_VALUE, v.data(), nullptr) != SANE_STATUS_GOOD) return false;
-    const std::string s(v.data());
-    return s.find("ADF") != std::string::npos || s.find("Feeder") != std::string::npos ||
-           s.find("feeder") != std::string::npos;
-  }
-  return false;
+  const SANE_Option_Descriptor* d = nullptr;
+  const auto text = [](const SANE_Option_Descriptor& D) -> bool { return D.type == SANE_TYPE_STRING && D.size > 0; };
+  const SANE_Int i = FindOption(H, SANE_NAME_SCAN_SOURCE, text, &d);
+  if (i < 0) return false;
+  // The extra zero byte ends the string even when the device fills the whole declared size.
+  std::vector<char> v(static_cast<size_t>(d->size) + 1, 0);
+  if (sane_control_option(H, i, SANE_ACTION_GET_VALUE, v.data(), nullptr) != SANE_STATUS_GOOD) return false;
+  const std::string s(v.data());
+  return s.find("ADF") != std::string::npos || s.find("Feeder") != std::string::npos ||
+         s.find("feeder") != std::string::npos;
 }
 
 // One page as SANE delivers it: up to three frames (one per colour for three-pass devices).
@@ -483,17 +489,11 @@
       LastError = "Not enough memory for the scanned page";
       return pages > 0;
     }
-    // Read back from the device, as it may differ from what was requested. A device that knows
-    // only the common resolution gives 0 here and falls back to d; if that is 0 too, the global
-    // defaults apply.
-    double dx = GetResolution(h.H, SANE_NAME_SCAN_X_RESOLUTION);
-    double dy = GetResolution(h.H, SANE_NAME_SCAN_Y_RESOLUTION);
-    const double d = GetResolution(h.H, SANE_NAME_SCAN_RESOLUTION);
-    if (dx <= 0) dx = d;
-    if (dy <= 0) dy = d;
+    // Read back from the device, as it may differ from what was requested. The global defaults
+    // apply when the device does not say.
     const TPxGlobalSettings* gs = PxGetGlobalSettings();
-    Params.SetDpiX(dx >= 1 ? static_cast<int32_t>(std::lround(dx)) : gs->DefaultDPIX());
-    Params.SetDpiY(dy >= 1 ? static_cast<int32_t>(std::lround(dy)) : gs->DefaultDPIY());
+    Params.SetDpiX(ScannedDpi(h.H, SANE_NAME_SCAN_X_RESOLUTION, gs->DefaultDPIX()));
+    Params.SetDpiY(ScannedDpi(h.H, SANE_NAME_SCAN_Y_RESOLUTION, gs->DefaultDPIY()));
     Params.SetWidth(bmp.Width());
     Params.SetHeight(bmp.Height());
     Params.SetOriginalWidth(bmp.Width());
